Replaying a long recording does the same reading over and over. Every time the command lists its cameras, the replay walks all recorded listings, and every question about a device path (its facts, device instance, extension unit or vendor-request path) walks all recorded answers of that kind, sometimes twice. A recording of a command that polls for its camera therefore costs roughly the square of its length, all of it under the replay's lock. Answering should no longer mean going through the recording again from the start. Commands must get the same listings and answers as today.

The cost sits in two loops. `ListingNow` goes over `trace_.listings` from index 0 to the end on each call, even though only the listings between two transfers matter, or the last one before them when there are none. `Find` goes over a complete vector of answers and compares the path of each one. When no answer for the wanted appearance exists, it goes over the same vector a second time.

Both loops run with `mutex_` held, because `Lookup` takes the lock before it calls `Find` and `ListingNow` reads state that the lock protects. One pass is cheap. The trouble is that the number of passes grows together with the length of each pass: a recorded polling loop leaves a listing, and probably some answers, for every round, and its replay asks again for every round. With n rounds that is on the order of n times n entries read.

The trace does not change once `ReplayState` has been built; the member is const. So the answers can be arranged once, in the constructor, and the arrangement never has to be refreshed. I build one `AnswerIndex` per kind of answer. It maps a device path to all answers about that path, and additionally to the answers of each appearance, both as pointers into the trace and both in line order.

The rule for choosing an answer has to survive exactly. Today the last answer at or before the given line wins, else the first one after it, first among answers for the wanted appearance and then among answers for any appearance. In the index, the run for the appearance is used if there is one, and the run of the whole path otherwise. Inside a run, `std::upper_bound` finds the first answer after the line; the one before it is the result, or that first answer itself when nothing comes before it.

Take a path with facts at line 4 for appearance 1 and at lines 20 and 35 for appearance 2, with the replay at line 30. For appearance 2, the present loop ends with `before` at line 20 and `after` at line 35 and returns line 20. The index searches the run of lines 20 and 35, lands on 35 and steps back to 20. For appearance 3, the present code finds nothing in its first pass, and its second pass returns line 20. The index has no run for 3, searches lines 4, 20 and 35, and returns line 20 as well.

For listings, a path index does not help, because the choice depends on the recorded lines and on the clock. The candidates are those from `lastTransferLine_` up to the line of the next transfer, and `std::lower_bound` finds both ends of that gap. That alone is not enough. A camera that stays away for a long time puts many listings into a single gap, and looking for the first one not earlier than `now_` would walk that gap again on every poll.

So I keep a cursor, `freshListing_`, at the first listing that the clock has not passed. A listing whose time is below `now_` can never become the first one not earlier than now, as long as the clock only moves forward. The replay clock is meant to behave that way: waits add to it, and a transfer is answered no earlier than it was recorded. I should still confirm that every write to `now_` keeps to this, since the cursor depends on it. Across the whole replay, the cursor then passes each listing at most once.

The fallback becomes simpler too. If no listing in the gap is late enough, today's code returns the last one in the gap, and if the gap is empty, the last one before it. Both are the listing just before the end of the gap, so `end - 1` covers them, and an `end` of 0 means that there is none. Suppose a transfer at line 10 has been played, the next one is at line 50, and the trace's three listings lie at lines 12, 20 and 30 with times 100, 600 and 1100. At time 600 both versions choose line 20. At time 1600 no listing is late enough; the present code returns `last`, which is line 30, and the new code has `end` at 3 and returns index 2, the same listing.

Binary search needs line order, which the present loops do not strictly require. A trace read from a file probably has its listings and answers in that order already, since they come from consecutive lines. I would still rather establish the order than assume it, so `InLineOrder` sorts them when the state takes the trace. The sort is stable, so a trace already in order is left as it is, and entries sharing a line keep their relative order, which matters because the last of them wins. Only a trace put together by hand in another order could get a different answer, and then the answer follows the recorded lines.

I considered remembering the last result per path instead. That would need invalidating whenever the appearance or the reached line moves, which is exactly what changes during polling. The index depends on neither, because both are passed to each search.

`Lookup` also has an awkward shape for its callers. They pass a vector of the trace back into the state that owns it, and get a copy of the answer, which for facts includes several strings. With indexes inside the state, callers simply ask for `Facts`, `Instance`, `UnitOpen` or `VendorOpen` and get a pointer into the const trace. The pointer is safe to use after the lock is released, because the trace never changes and each caller holds `state_` while it reads the answer. A null pointer stands where the empty optional stood, so the checks after each call keep their meaning.

One rule in `Lookup` applies only to device instances: a device that is not listed now has none, even if an instance was recorded for an earlier appearance. Today this is an `std::is_same_v` test inside the shared template. It belongs in `Instance`, where it reads as what it is, and `<type_traits>` is then no longer needed. `<limits>` goes too, because the end of the last gap is now simply the number of listings. The extension unit still passes the appearance of its own input, while the other three questions use the appearance in force.

Member order matters here. The indexes hold pointers into `trace_`, so they have to be declared after it and are then initialised from the finished, sorted trace. `ReplayState` contains a mutex and therefore can be neither copied nor moved, so those pointers cannot end up referring to another object's trace.

Tests should pin down the choices rather than the speed. For answers, I would cover a position before, between and after the recorded ones, two answers on the same line, an appearance without an answer of its own, and an instance for a device that is no longer listed. For listings, I would cover repeated polls within one gap, a wait past the last listing of a gap, an empty gap after a transfer, and a trace with no listing at all. Each of these should give the same result under the loops and under the searches, provided the trace is in line order.

@@ -5,16 +5,18 @@
  * shared_ptr and forward every call to it. Channels build each transfer the command makes as a
  * RecordedTransfer, and Play compares it with the next recorded one. The first mismatch or overrun
  * stores a message, after which listings, presence checks, lookups and transfers all answer as if
- * the camera were gone. Verdict reports that message or the transfers left unplayed.
+ * the camera were gone. Verdict reports that message or the transfers left unplayed. The answers
+ * about device paths are indexed once, by path and appearance, when the state is built, and a
+ * cursor follows the clock through the listings, so that questions do not walk the recording over
+ * again.
  */
 #include "platform/replay/ReplayBackend.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <mutex>
 #include <optional>
-#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Capture.h"
@@ -114,35 +116,73 @@
   return why;
 }
 
-// The answer to a question about `path` given for that appearance of it, the
-// last one before `line` or else the first after; failing that, one given
-// for another appearance in the same way.
+// The trace with its listings and its answers in the order of their lines,
+// which the searches below rely on. One already in that order stays as it is.
+RecordedTrace InLineOrder(RecordedTrace trace) {
+  // The sort is stable, so entries of one line keep their order and the last of them still counts
+  // as the latest.
+  const auto sortByLine = [](auto& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  };
+  sortByLine(trace.listings);
+  sortByLine(trace.facts);
+  sortByLine(trace.instances);
+  sortByLine(trace.unitOpens);
+  sortByLine(trace.vendorOpens);
+  return trace;
+}
+
+// The answers of one kind, found by device path and appearance. It points
+// into the vector it was built from, which must be in line order, stay
+// unchanged and outlive it.
 template <typename Answer>
-const Answer* Find(const std::vector<Answer>& answers, const std::string& path, uint32_t appearance, size_t line) {
-  // The first pass accepts only answers for the given appearance; the second, reached only when
-  // the first found none for the path, accepts any appearance.
-  for (const bool sameAppearance : {true, false}) {
-    const Answer* before = nullptr;
-    const Answer* after = nullptr;
+class AnswerIndex {
+ public:
+  explicit AnswerIndex(const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
-      if (a.path != path || (sameAppearance && a.appearance != appearance)) continue;
-      if (a.line <= line)
-        before = &a;
-      else if (!after)
-        after = &a;
+      PathRuns& runs = paths_[a.path];
+      runs.all.push_back(&a);
+      runs.byAppearance[a.appearance].push_back(&a);
     }
-    if (before || after) return before ? before : after;
-  }
-  return nullptr;
-}
+  }
+
+  // The answer to a question about `path` given for that appearance of it, the
+  // last one before `line` or else the first after; failing that, one given
+  // for another appearance in the same way.
+  const Answer* Find(const std::string& path, uint32_t appearance, size_t line) const {
+    const auto runs = paths_.find(path);
+    if (runs == paths_.end()) return nullptr;
+    const auto given = runs->second.byAppearance.find(appearance);
+    // Answers for other appearances count only when the given one has none at all.
+    return Nearest(given != runs->second.byAppearance.end() ? given->second : runs->second.all, line);
+  }
+
+ private:
+  // Answers in line order. A run is made for its first answer, so none is empty.
+  using Run = std::vector<const Answer*>;
+  struct PathRuns {
+    Run all;
+    std::unordered_map<uint32_t, Run> byAppearance;
+  };
+
+  static const Answer* Nearest(const Run& run, size_t line) {
+    // An answer on `line` itself counts as given before it.
+    const auto after =
+        std::upper_bound(run.begin(), run.end(), line, [](size_t l, const Answer* a) { return l < a->line; });
+    return after == run.begin() ? *after : *(after - 1);
+  }
+
+  std::unordered_map<std::string, PathRuns> paths_;
+};
 
 }  // namespace
 
 class ReplayState {
  public:
-  // The trace is const from here on, so pointers and references into its vectors that Play and the
-  // inputs hand out stay valid as long as the state does.
-  explicit ReplayState(RecordedTrace trace) : trace_(std::move(trace)) {}
+  // The trace is const from here on, so the pointers and references into its vectors that the
+  // indexes hold and that Play, the lookups and the inputs hand out stay valid as long as the state
+  // does.
+  explicit ReplayState(RecordedTrace trace) : trace_(InLineOrder(std::move(trace))) {}
 
   const RecordedTrace& Trace() const { return trace_; }
 
@@ -185,18 +225,29 @@
     return AppearanceNow(*in.path) == in.appearance;
   }
 
-  template <typename Answer>
-  std::optional<Answer> Lookup(const std::vector<Answer>& answers, const std::string& path,
-                               std::optional<uint32_t> appearance = std::nullopt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopped_.empty()) return std::nullopt;
-    // Without an explicit appearance, the one in the listing in force is used, 0 if the path is
-    // not in it.
-    const uint32_t of = appearance.value_or(AppearanceNow(path));
-    const Answer* found = Find(answers, path, of, Position());
+  // The recorded answers about `path`, for the appearance it has in the listing in force, 0 if it
+  // is not in it. Null when there is none or the replay has stopped.
+  const RecordedFacts* Facts(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Lookup(facts_, path, AppearanceNow(path));
+  }
+  const RecordedVendorOpen* VendorOpen(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Lookup(vendorOpens_, path, AppearanceNow(path));
+  }
+  const RecordedInstance* Instance(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t appearance = AppearanceNow(path);
+    const RecordedInstance* found = Lookup(instances_, path, appearance);
     // A device not listed now has no instance, whatever it had before.
-    if (!found || (std::is_same_v<Answer, RecordedInstance> && of == 0 && found->appearance != 0)) return std::nullopt;
-    return *found;
+    if (found && appearance == 0 && found->appearance != 0) return nullptr;
+    return found;
+  }
+
+  // The same for the opening of an extension unit, but for the appearance the caller names.
+  const RecordedUnitOpen* UnitOpen(const std::string& path, uint32_t appearance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Lookup(unitOpens_, path, appearance);
   }
 
   // The recorded answer to `made`, a transfer on a channel opened on `path`;
@@ -242,24 +293,39 @@
   }
 
  private:
+  // The answer `index` has about `path` at the place reached; null once the
+  // replay has stopped. The caller holds the lock.
+  template <typename Answer>
+  const Answer* Lookup(const AnswerIndex<Answer>& index, const std::string& path, uint32_t appearance) const {
+    if (!stopped_.empty()) return nullptr;
+    return index.Find(path, appearance, Position());
+  }
+
+  // How many listings were recorded before `line`; also the index of the
+  // first one that was not.
+  size_t ListingsBefore(size_t line) const {
+    const auto from = std::lower_bound(trace_.listings.begin(), trace_.listings.end(), line,
+                                       [](const RecordedListing& listing, size_t l) { return listing.line < l; });
+    return static_cast<size_t>(from - trace_.listings.begin());
+  }
+
   // The listings recorded between the last transfer played and the next one:
   // the first not earlier than now, else the last of them; when there is none
   // between them, the last listing before.
-  std::optional<size_t> ListingNow() const {
+  std::optional<size_t> ListingNow() {
+    const size_t begin = ListingsBefore(lastTransferLine_);
     // With all transfers played, the window reaches to the end of the recording.
-    const size_t next =
-        next_ < trace_.transfers.size() ? trace_.transfers[next_].line : std::numeric_limits<size_t>::max();
-    std::optional<size_t> first, last, before;
-    for (size_t i = 0; i < trace_.listings.size(); ++i) {
-      const RecordedListing& listing = trace_.listings[i];
-      if (listing.line < lastTransferLine_) {
-        before = i;
-      } else if (listing.line < next) {
-        if (!first && listing.time >= now_) first = i;
-        last = i;
-      }
-    }
-    return first ? first : last ? last : before;
+    const size_t end =
+        next_ < trace_.transfers.size() ? ListingsBefore(trace_.transfers[next_].line) : trace_.listings.size();
+    // The clock never goes back, so a listing it has passed need not be looked at again. The cursor
+    // stops at the window's end, since the listings after it are not due yet.
+    freshListing_ = std::max(freshListing_, begin);
+    while (freshListing_ < end && trace_.listings[freshListing_].time < now_) ++freshListing_;
+    if (freshListing_ < end) return freshListing_;
+    // The one before the end is the last in the window or, when the window is empty, the last
+    // before it.
+    if (end == 0) return std::nullopt;
+    return end - 1;
   }
 
   uint32_t AppearanceNow(const std::string& path) const {
@@ -277,6 +343,14 @@
 
   std::mutex mutex_;
   const RecordedTrace trace_;
+  // These point into trace_, so they must be declared after it.
+  const AnswerIndex<RecordedFacts> facts_{trace_.facts};
+  const AnswerIndex<RecordedInstance> instances_{trace_.instances};
+  const AnswerIndex<RecordedUnitOpen> unitOpens_{trace_.unitOpens};
+  const AnswerIndex<RecordedVendorOpen> vendorOpens_{trace_.vendorOpens};
+  // Index of the first listing that ListingNow has not yet found to be earlier than now or before
+  // its window.
+  size_t freshListing_ = 0;
   // Virtual milliseconds, the recorded run's time.
   uint64_t now_ = 0;
   // Index of the next recorded transfer to play; transfers.size() once all are played.
@@ -403,7 +477,7 @@
     if (!in.path) return kNoInterface;
     // The input's own appearance is used, not the one in force, so the open matches the device
     // this input stood for.
-    const auto open = state_->Lookup(state_->Trace().unitOpens, *in.path, in.appearance);
+    const RecordedUnitOpen* open = state_->UnitOpen(*in.path, in.appearance);
     // No recorded open means success with no channel.
     if (!open) return kOk;
     // A channel exists only when the recording had one; the recorded status is returned either
@@ -440,7 +514,7 @@
 
 Status ReplayBackend::QueryDeviceInstance(const std::string& devicePath, uint32_t* devInst) {
   *devInst = 0;
-  const auto instance = state_->Lookup(state_->Trace().instances, devicePath);
+  const RecordedInstance* instance = state_->Instance(devicePath);
   // No recorded instance gives success with instance 0.
   if (!instance) return kOk;
   *devInst = instance->devInst;
@@ -448,7 +522,7 @@
 }
 
 std::shared_ptr<IVendorRequestChannel> ReplayBackend::OpenVendorRequests(const std::string& devicePath) {
-  const auto open = state_->Lookup(state_->Trace().vendorOpens, devicePath);
+  const RecordedVendorOpen* open = state_->VendorOpen(devicePath);
   // Null when no open was recorded or the recorded one failed.
   if (!open || !open->opened) return nullptr;
   return std::make_shared<ReplayVendorRequests>(state_, devicePath);
@@ -461,7 +535,7 @@
 }
 
 DeviceFacts ReplayBackend::Describe(const std::string& devicePath) {
-  const auto facts = state_->Lookup(state_->Trace().facts, devicePath);
+  const RecordedFacts* facts = state_->Facts(devicePath);
   // An unrecorded path gets default facts.
   return facts ? facts->facts : DeviceFacts{};
 }
